When the installation step runs over an earlier installation, it empties the existing marker and menu entries before it writes the new ones. It also doesn't notice when a short text fails to reach a full disk, so it can leave an empty marker and still report success. A marker or menu entry that cannot be written in full should make the step fail with status 1, give the system's reason in the message, and leave the earlier marker, or both earlier menu entries, as they were. Replacing an existing file with a new one, instead of overwriting it in place, is fine.

The step writes three small files: the installation marker and two menu entries. Each goes through a `std::ofstream` opened directly on its final path. Opening the stream truncates whatever is already there, so from that moment until the new text is on disk, the previous version is gone. On a first installation this costs nothing. On an upgrade or a repeated install, a failure in that window destroys a file that was good before.

The second fault is where success is tested. The marker block evaluates `if (!out)` directly after the `<<`, while the stream is still open, and `WriteEntry` returns `static_cast<bool>(out)` in the same state. These texts are short, so they normally fit in the stream's buffer, and no write has been attempted when the test runs. The real write happens in the destructor, which has no way to report an error. The check therefore catches a file that cannot be opened, but it usually misses a disk that is full.

Take a marker for `/opt/app` with no links, a few dozen bytes long, on a file system where the open succeeds but no data block can be allocated. Today the open cuts the old marker to zero bytes, the text goes into the buffer, `!out` is false and the step moves on to `RegisterApp`. The destructor then fails silently, and the marker stays empty.

That outcome matters because of what the marker is for. `ParseMarker` returns false for an empty text, since it never sees a folder line, and the uninstaller deletes nothing in a folder whose marker does not name that folder. An install that looked successful has then produced something its own uninstaller refuses to remove.

The smallest repair would be to call `close()` on each stream before testing it. That makes the failure visible, but the old contents have already been truncated by then, so the user gets an honest message and a ruined marker. I want both halves fixed, and the usual way is to write the complete text under a neighbouring name and rename it over the final path. Because the neighbour is in the same directory, the rename stays within one file system and replaces the target in a single operation.

The two menu entries belong together, so I treat them as a group. `ReplaceFiles` takes a list of paths and texts, writes every staged file first, and starts renaming only when all of them are complete. If the uninstaller's entry runs out of space, the program's entry has not been touched either. Today `WriteEntry` for the program has already replaced its file by the time the second call fails, which can pair a new entry with an old or empty one. The marker uses the same function with a list of one.

For this to work, the text of an entry has to exist apart from the file it goes to. I turn `WriteEntry` into `EntryText`, which returns the same characters in the same order as a string, and I give `Entry` a `file` member for its name in the menu folder. The names `orvane.desktop` and `orvane-uninstall.desktop` stay as they are, because the desktop derives the menu ids from them.

I use C stdio for the staged write instead of a stream. An `ofstream` only says that something failed, while `fopen`, `fwrite`, `fflush` and `fclose` leave the cause in `errno`, which lets the message say "No space left on device" or "Permission denied". I save the first error before calling `fclose`, so that closing the file cannot overwrite it. I still check the result of `fclose`, because some network file systems report a failed write only at that point.

Between the flush and the close I call `fsync`. Without it, some file systems can make the rename durable before the data, and a power loss then leaves an empty file under the final name, which is the state I am trying to prevent. A file system that does not support `fsync` answers `EINVAL`. I let that value pass, because the write itself has succeeded there and refusing to install would be a regression.

The staged name is the final path with `.new` appended. In the menu folder this matters, because a desktop looks for names ending in `.desktop`, so a half-written file should never show up as an entry. A fixed suffix also means that a file left by a killed run is overwritten by the next run instead of piling up. After any failure `ReplaceFiles` unlinks the staged names of the whole group. For a file that was already renamed or never created, that `unlink` simply finds nothing.

One case remains outside the guarantee. If both texts are written and the second rename fails, for example because a directory has the name of the uninstaller's entry, the first entry has already been replaced. Its text is complete and correct, the step reports the failure and returns 1, and the remaining staged file is removed. I do not add a rollback, since it would need renames of its own that could fail in the same way.

Renaming has two side effects. If the final path is a symbolic link, the link itself is replaced, whereas today the text is written through it. A replaced file also gets the default permissions of a new file instead of keeping its earlier mode. Both seem right for files that the installer owns, and a first installation gives the same result as before.

The control flow in `main` keeps its order. The marker still comes before `RegisterApp`, and a marker failure still returns 1 without registering anything. The menu entries still come last. A failure of `create_directories` still prevents any entry from being written, but its `ec.message()` now appears in the message. With the full disk from my example, the step now stops at the marker, prints the existing sentence followed by the file name and the system's reason in parentheses, and the earlier marker keeps its contents.

A test should run the step twice into a scratch folder with `XDG_DATA_HOME` pointing to another one, and check that all three files hold the expected text and that no `.new` file remains. A second test should put a directory at the `.new` path of the uninstaller's entry, which makes `fopen` fail even for root. It should expect status 1 and an unchanged program entry. The full-disk case needs a tiny file system or a file size limit, so it is probably better as a separate, optional test.

@@ -6,14 +6,18 @@
 // Each entry link is a symbolic link into the folder (the command-line entry
 // points, the icons and the metainfo under <prefix>/share); the marker lists
 // it so the uninstaller removes it with the folder.
+// The marker and the menu entries are first written under a name ending in
+// ".new" and renamed into place once complete: a text that cannot be written
+// in full leaves the files of an earlier installation as they were.
 #include "install/Marker.h"
 #include "install/Tollin.h"
 #include "platform/shell/Shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file to put in place and everything it shall contain.
+struct FileText {
+    fs::path file;
+    std::string text;
+};
+
+// Where the text of `file` is written before it takes that name. With this
+// ending the desktop does not take an unfinished menu entry for an entry.
+fs::path StagedPath(const fs::path& file) {
+    return file.string() + ".new";
+}
+
+std::string Failure(const fs::path& file, int error) {
+    return file.filename().string() + ": " + std::strerror(error);
+}
+
+// Writes the whole text to the staged path. Returns "", or what went wrong.
+std::string WriteStaged(const FileText& f) {
+    const fs::path staged = StagedPath(f.file);
+    std::FILE* out = std::fopen(staged.c_str(), "w");
+    if (!out)
+        return Failure(f.file, errno);
+    int error = 0;
+    if (std::fwrite(f.text.data(), 1, f.text.size(), out) != f.text.size() ||
+        std::fflush(out) != 0)
+        error = errno;
+    else if (fsync(fileno(out)) != 0 && errno != EINVAL)
+        error = errno; // EINVAL: no fsync() on this file system, the write is fine
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? "" : Failure(f.file, error);
+}
+
+// Puts the files in place as a group: none is replaced before the texts of
+// all are written. Returns "", or what went wrong; no staged file is left.
+std::string ReplaceFiles(const std::vector<FileText>& files) {
+    std::string error;
+    for (const FileText& f : files)
+        if (error.empty())
+            error = WriteStaged(f);
+    for (const FileText& f : files) {
+        const fs::path staged = StagedPath(f.file);
+        if (error.empty() && std::rename(staged.c_str(), f.file.c_str()) != 0)
+            error = Failure(f.file, errno);
+    }
+    if (!error.empty())
+        for (const FileText& f : files)
+            unlink(StagedPath(f.file).c_str());
+    return error;
+}
 
 // A path as the Exec key of a desktop entry takes it: quoted, with the
 // characters special inside quotes escaped, then the file's own escaping.
@@ -102,22 +157,25 @@
 }
 
 struct Entry {
+    std::string file; // its name in the menu folder
     std::string name, genericName, comment, program, icon, windowClass;
     bool opensLinks = false; // takes an ftp:// or sftp:// link as its argument
 };
 
-bool WriteEntry(const fs::path& file, const Entry& e) {
-    std::ofstream out(file);
-    out << "[Desktop Entry]\nType=Application\nName=" << e.name;
+std::string EntryText(const Entry& e) {
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + e.name;
     if (!e.genericName.empty())
-        out << "\nGenericName=" << e.genericName;
-    out << "\nComment=" << e.comment << "\nIcon=" << ValueEscaped(e.icon)
-        << "\nExec=" << ExecQuoted(e.program) << (e.opensLinks ? " %u" : "")
-        << "\nTerminal=false\nCategories=Network;FileTransfer;";
+        text += "\nGenericName=" + e.genericName;
+    text += "\nComment=" + e.comment;
+    text += "\nIcon=" + ValueEscaped(e.icon);
+    text += "\nExec=" + ExecQuoted(e.program);
     if (e.opensLinks)
-        out << "\nMimeType=x-scheme-handler/ftp;x-scheme-handler/sftp;";
-    out << "\nStartupWMClass=" << e.windowClass << "\n";
-    return static_cast<bool>(out);
+        text += " %u";
+    text += "\nTerminal=false\nCategories=Network;FileTransfer;";
+    if (e.opensLinks)
+        text += "\nMimeType=x-scheme-handler/ftp;x-scheme-handler/sftp;";
+    text += "\nStartupWMClass=" + e.windowClass + "\n";
+    return text;
 }
 
 } // namespace
@@ -158,13 +216,12 @@
         }
         marker.links.emplace_back(argv[i], to);
     }
-    {
-        std::ofstream out(fs::path(folder) / install::kMarkerFile, std::ios::trunc);
-        out << install::MarkerText(marker);
-        if (!out) {
-            std::fprintf(stderr, "Cannot write the installation marker into %s\n", folder.c_str());
-            return 1;
-        }
+    std::string error = ReplaceFiles(
+        {FileText{fs::path(folder) / install::kMarkerFile, install::MarkerText(marker)}});
+    if (!error.empty()) {
+        std::fprintf(stderr, "Cannot write the installation marker into %s (%s)\n",
+                     folder.c_str(), error.c_str());
+        return 1;
     }
     RegisterApp(folder.c_str());
 
@@ -177,19 +234,28 @@
     std::error_code ec;
     fs::create_directories(menu, ec);
     std::string icon = IconValue(folder);
-    Entry program{"Orvane",
+    Entry program{"orvane.desktop",
+                  "Orvane",
                   "FTP Client",
                   "Transfer files to and from FTP servers",
                   folder + "/Pondrel1",
                   icon,
                   "Pondrel1",
                   true};
-    Entry uninstaller{"Uninstall Orvane",          "",   "Remove Orvane from this computer",
-                      folder + "/OrvaneUninstall", icon, "OrvaneUninstall"};
-    bool ok = !ec && WriteEntry(menu / "orvane.desktop", program) &&
-              WriteEntry(menu / "orvane-uninstall.desktop", uninstaller);
-    if (!ok) {
-        std::fprintf(stderr, "Cannot write the menu entries in %s\n", menu.c_str());
+    Entry uninstaller{"orvane-uninstall.desktop",
+                      "Uninstall Orvane",
+                      "",
+                      "Remove Orvane from this computer",
+                      folder + "/OrvaneUninstall",
+                      icon,
+                      "OrvaneUninstall"};
+    std::vector<FileText> entries;
+    for (const Entry* e : {&program, &uninstaller})
+        entries.push_back(FileText{menu / e->file, EntryText(*e)});
+    error = ec ? ec.message() : ReplaceFiles(entries);
+    if (!error.empty()) {
+        std::fprintf(stderr, "Cannot write the menu entries in %s (%s)\n", menu.c_str(),
+                     error.c_str());
         return 1;
     }
     std::printf("Orvane is installed in %s; menu entries are in %s\n", folder.c_str(),
